The queue test takes each of its holds by constructing `Exclusive` from the `WorkQueue` itself, although `Exclusive` is declared to take a `Turn`. It also never exercises `runNow`, whose refusal while somebody holds the queue separates it from `submit`. Please have the direct queue tests take their holds from a turn and pin down when `runNow` runs work and when it refuses it.

The test creates the `outer`, `inner` and `nested` holds by passing `queue` to `Exclusive`. The constructor in `WorkQueue.h` takes a `const Turn&`, and `Turn` has a private, explicit constructor that only the queue may use. A `WorkQueue` therefore does not convert to a turn, and these three declarations do not match the interface. The rule behind it is that only code that the queue itself is running may hold it, so the test should get its turns the same way.

Two calls hand out a turn: `submit` and `runNow`. For the outer hold I choose `runNow`, because it calls the work directly, whereas `submit` could run it as part of draining the queue. In that case the end of the outer hold might not be the point at which the waiting jobs run, and the test would exercise a different situation. The outer scope becomes the body of a `runNow` lambda, so `outer` is still destroyed at its closing brace. The nested hold can reuse that turn, since a turn stays good until the work that received it returns. The submitted job may run later, so it takes its own parameter, `later`, for `inner`.

The order that the test expects stays as it is. Work 1 runs before any hold. While `outer` is held, `ran` contains only 1, even after `nested` ends. Once `outer` ends, the first job submits work 4 and records 2, then work 3 runs, and work 4 comes last, which gives 1, 2, 3, 4. If `runNow` wrongly refused the outer work, `ran` would stop at 1 and the final check would fail, so its return value needs no separate check there.

The second gap is the contract of `runNow`. It checks `held()`, returns false without calling the work if the queue is held, and otherwise calls the work and returns true. I give this a test of its own, because adding it to the nesting test would mix two questions. A submitted job records 1, calls `runNow` to record 2, then records 3. The result 1, 2, 3 shows that the immediate work ran inside the job and not behind it. Next, under a hold, `runNow` with work 4 must return false, while `submit` accepts work 5. After the hold the list must be 1, 2, 3, 5. If 4 appeared anywhere, refused work would have been run or kept, and if 5 were missing, submitted work would have been lost.

The header defines `runNow` in full, so the refusal follows directly from its code. That it runs in the middle of a submitted job rests on its documented promise and on `held()` counting holders only; draining has a flag of its own and probably does not count as a hold. Nothing outside the tests has to change, but the opening comment speaks of one test that drives the queue directly, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Tests that the engine holds work while something exclusive is under way, then runs whatever
- * arrived meanwhile in order of arrival. The first test drives the WorkQueue directly with nested
+ * arrived meanwhile in order of arrival. The first two tests drive the WorkQueue directly with
  * Exclusive holds. The others open a presence prompt or a file panel on an engine fixture and send
  * other kinds of input from inside it, then check that each ran only after the prompt or panel
  * closed.
@@ -18,25 +18,45 @@
     WorkQueue queue;
     std::vector<int> ran;
     queue.submit([&] { ran.push_back(1); });
-    {
-        const WorkQueue::Exclusive outer(queue);
-        queue.submit([&] {
+    queue.runNow([&](const Turn& turn) {
+        const WorkQueue::Exclusive outer(turn);
+        queue.submit([&](const Turn& later) {
             {
-                const WorkQueue::Exclusive inner(queue);
+                const WorkQueue::Exclusive inner(later);
                 queue.submit([&] { ran.push_back(4); });
             }
             ran.push_back(2); // what comes behind waits for the end of this
         });
         {
-            const WorkQueue::Exclusive nested(queue);
+            const WorkQueue::Exclusive nested(turn);
             queue.submit([&] { ran.push_back(3); });
         }
         // Ending the nested hold runs nothing while the outer one is still held.
         EXPECT_THAT(ran, ElementsAre(1)) << "holding nests";
         EXPECT_TRUE(queue.held());
-    }
+    });
     EXPECT_THAT(ran, ElementsAre(1, 2, 3, 4));
     EXPECT_FALSE(queue.held());
+}
+
+// Work 2 runs inside the job that asks for it. Under a hold, runNow refuses work 4 for good, while
+// work 5, which is submitted, waits for the end of the hold.
+TEST(WorkQueue, RunsNowOrNotAtAll) {
+    WorkQueue queue;
+    std::vector<int> ran;
+    queue.submit([&] {
+        ran.push_back(1);
+        EXPECT_TRUE(queue.runNow([&](const Turn&) { ran.push_back(2); }));
+        ran.push_back(3);
+    });
+    EXPECT_THAT(ran, ElementsAre(1, 2, 3)) << "at once, also amid other work";
+
+    queue.runNow([&](const Turn& turn) {
+        const WorkQueue::Exclusive hold(turn);
+        EXPECT_FALSE(queue.runNow([&](const Turn&) { ran.push_back(4); }));
+        queue.submit([&] { ran.push_back(5); });
+    });
+    EXPECT_THAT(ran, ElementsAre(1, 2, 3, 5)) << "what was refused is not kept";
 }
 
 /// Everything that can reach the engine while a prompt is open: ticks, a model's answer, and every
